The settings panel tests repeat themselves in ways that can hide mistakes. A check that waits for a geometry, position or pixel states the expected value twice, once for the wait and once for the comparison, so a slip in the first only costs ten seconds and goes unnoticed. The click positions of the panel's tabs, its Cancel, Defaults and Save buttons, the background box and the autostart check box are spelled out as sums inside the tests. State each expected value and each of these positions once. Every check must stay as strict, and failures must still show what was found.

The fixture's until asks a question until the answer equals expected, and then returns the last answer. It does not say whether the wait succeeded, so each caller has to compare the returned string again. That is why the tests are full of checks such as EXPECT_EQ(until([&] { return geometry(); }, "550x500"), "550x500"), with the same value written twice in one statement.

The repetition is more than untidy, because the two copies have different jobs and only the second one decides the result. Suppose the first literal is mistyped as "55x500" while the second remains "550x500". The wait then never succeeds, until gives up after its 10000 milliseconds and returns "550x500", and EXPECT_EQ passes. The test is about ten seconds slower and nothing points at the mistake. With a single expected value, the same typo makes the check fail.

The simplest cure would be a void helper that performs the EXPECT_EQ itself. I decide against it for two reasons. A failure inside the helper is reported at the helper's line instead of the line in the test. The tests also use both EXPECT_EQ and ASSERT_EQ around until, and an ASSERT inside a void helper returns only from the helper, so the test would carry on clicking in a window that never reached its size.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. I therefore replace until with becomes, which returns AssertionSuccess when the wait holds and otherwise an AssertionFailure that names the last answer and the expected one. The caller still chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and extra text such as "the status panel follows at once" can still be streamed after it.

Take the opening of the panel as an example. If the window stays at 300x450, the present check reports a mismatch between "300x450" and "550x500". Under the new check, the value is false and the message reads "still 300x450 instead of 550x500". Both values remain in the output. If the window does reach 550x500, both forms pass as soon as an answer matches, because the wait is the same waitUntil call with the same limit.

Geometry is the most frequent question and pixels are the wordiest, so each gets a thin wrapper, geometryBecomes and pixelBecomes. Position is asked for less often and takes no arguments, so I call becomes directly with program.position() there. The two checks in the Cancel test that join geometry and position into one string also call becomes directly. They need both values from the same moment of asking, and splitting them into two waits would make the check weaker.

The second repetition is the layout of the panel. Save is clicked at q + 195 + 25, at p + 195 + 25 and, when the panel stands at the window's left edge, at 195 + 25 with no panel offset at all, always at height 470 + 12. Defaults appears twice and Cancel once in the same row of buttons. A reader has to recognise a button from its arithmetic, and if a button moved, several sums in two tests would have to follow.

I give the three buttons one method each, taking the panel's left edge as panelX, just as setMiscellaneous already does. The results are the same numbers. pressSave(300) clicks at 520, 482, pressSave(100) at 320, 482, and pressSave(0) at 220, 482, which is what the bare 195 + 25 gives today. pressCancel(774) clicks at 844, 482, again the present position. Passing 0 also makes the case with the panel on the left read like the others.

The Miscellaneous tab and the background box are used by both of the longer tests with identical sums, so they become openMiscellaneous and typeBackground. The Visibility tab is clicked only once, but it shares the height 2 + lh / 2 with its neighbour, so I keep the two side by side. The click on the Ping box stays as it is in the test, because it is a single use and its comment already explains which box it is.

The autostart check box needs a little more care. Its top edge serves for the click and also as the base for comboY, where the language list starts. I therefore keep the top edge as its own method, autoStartY, and let clickAutoStart add checkHeight / 2 to it. Then comboY is still autoStartY() plus 2 * (checkHeight + 7), and the clicks on the list land where they do now. The path of the autostart entry is also written in both tests, so autoStartEntry holds it.

The third repetition concerns Settings.xml. Reading it takes readFile(program.dataFile("Settings.xml")) each time, and the first test has two nearly identical loops that search the contents for a list of attributes. I add settingsFile for the reading and settingsHold for the search. The attribute lists themselves stay in the test in full, because they are what the test claims about Save and about Defaults.

There is one visible difference in settingsHold. The present loop produces one failure for each missing attribute, each with the whole file behind it. The new check collects the missing attributes and reports them in one failure, followed by the contents once. If Ping="1" and Width="100" were both absent, the message would name both, so nothing is lost and the file is printed only once. The check still fails when any attribute is missing, and the file is read once per check as before.

The remaining waits with waitUntil keep their shape, since they test a condition such as a geometry that begins with "100x" rather than equality with one value, and several use a limit of 3000 milliseconds. The comparisons with the saved text also stay EXPECT_EQ. They must be true immediately after Escape or Cancel, and turning them into waits would give the program time to correct a file it should never have written. The check that the geometry is 550x500 right after the Defaults stays immediate for the same reason.

These are tests themselves, so no separate test has to pin the change down. What matters is that each click keeps its coordinates, each check keeps its strength, and the order of actions stays the same, because the steps build on one another through one running program. ASSERT_EQ therefore becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, with no exchange between the two. Deliberately giving one geometryBecomes a wrong size is probably the quickest way to confirm that the message reads well.

@@ -56,14 +56,36 @@
             return steady >= 20;
         }));
     }
-    // Asks until the answer is the expected one; the last answer.
-    static std::string until(const std::function<std::string()>& ask, const std::string& expected)
+    // Asks until the answer is the expected one, for at most 10 s; a failure names the last answer.
+    static ::testing::AssertionResult becomes(const std::function<std::string()>& ask, const std::string& expected)
     {
         std::string answer;
-        waitUntil([&] { return (answer = ask()) == expected; }, 10000);
-        return answer;
+        if (waitUntil([&] { return (answer = ask()) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << answer << " instead of " << expected;
     }
     std::string geometry() const { return program.geometry(); }
+    ::testing::AssertionResult geometryBecomes(const std::string& expected) const
+    {
+        return becomes([&] { return geometry(); }, expected);
+    }
+    ::testing::AssertionResult pixelBecomes(int x, int y, const std::string& expected) const
+    {
+        return becomes([&] { return pixel(x, y); }, expected);
+    }
+    std::string settingsFile() const { return readFile(program.dataFile("Settings.xml")); }
+    // Whether Settings.xml holds every one of the attributes; a failure names those it lacks.
+    ::testing::AssertionResult settingsHold(const std::vector<std::string>& attributes) const
+    {
+        const std::string contents = settingsFile();
+        std::string lacking;
+        for (const std::string& attribute : attributes)
+            if (contents.find(attribute) == std::string::npos)
+                lacking += attribute + " ";
+        if (lacking.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lacking << "not in\n" << contents;
+    }
     std::string pixel(int x, int y) const
     {
         char hex[8];
@@ -100,6 +122,21 @@
     }
     // The settings button stands left of the close button, both 16 pixels wide, 2 apart.
     void openSettings(int mainWidth) const { program.click(mainWidth - 16 - 2 - 18 + 8, 10); }
+    // The panel's tabs and its bottom buttons; panelX is the panel's left edge in the window.
+    void openVisibility(int panelX) const { program.click(panelX + 75 + 35, 2 + lh / 2); }
+    void openMiscellaneous(int panelX) const { program.click(panelX + 145 + 45, 2 + lh / 2); }
+    void pressCancel(int panelX) const { program.click(panelX + 35 + 35, 470 + 12); }
+    void pressDefaults(int panelX) const { program.click(panelX + 115 + 35, 470 + 12); }
+    void pressSave(int panelX) const { program.click(panelX + 195 + 25, 470 + 12); }
+    // Into the background's box on the Colors tab.
+    void typeBackground(int panelX, const std::string& text) const
+    {
+        typeAt(panelX + 5 + cw / 2, 25 + textHeight + 10 + lh / 2, text);
+    }
+    // The autostart check box of the Miscellaneous tab: its top, a click on it, the file it stands for.
+    int autoStartY() const { return 25 + 5 * row + textHeight + 7; }
+    void clickAutoStart(int panelX) const { program.click(panelX + 5 + 4, autoStartY() + checkHeight / 2); }
+    std::string autoStartEntry() const { return program.home() + "/.config/autostart/HolmikZiviza.desktop"; }
 
     ProgramUnderX program;
     std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font{nullptr, TTF_CloseFont};
@@ -110,25 +147,25 @@
 {
     start();
     openSettings(300);
-    EXPECT_EQ(until([&] { return geometry(); }, "550x500"), "550x500");
+    EXPECT_TRUE(geometryBecomes("550x500"));
     const int p = 300; // the panel's x: right of the main panel
 
     // Colors: the sixth digit applies the background at once, to the whole window.
-    typeAt(p + 5 + cw / 2, 25 + textHeight + 10 + lh / 2, "ff000");
+    typeBackground(p, "ff000");
     EXPECT_EQ(pixel(p + 200, 440), "7A89AA") << "five digits change nothing";
     program.xdotool("type 0");
-    EXPECT_EQ(until([&] { return pixel(p + 200, 440); }, "FF0000"), "FF0000");
+    EXPECT_TRUE(pixelBecomes(p + 200, 440, "FF0000"));
     program.screenshot("settings-colors.png");
 
     // Visibility: tick Ping, the fourth box.
-    program.click(p + 75 + 35, 2 + lh / 2);
+    openVisibility(p);
     program.click(p + 5 + 4, 25 + textHeight + 7 + 3 * (checkHeight + 7) + checkHeight / 2);
     program.screenshot("settings-visibility.png");
 
     // Miscellaneous: transparency 7 shows as 15, 300 as 255; the font sizes; the width 50
     // becomes 100, and the window narrows to hold both panels.
     const std::string before = area(p + 5, 2, 70, lh);
-    program.click(p + 145 + 45, 2 + lh / 2);
+    openMiscellaneous(p);
     setMiscellaneous(p, 2, "7");
     EXPECT_TRUE(waitUntil([&] { return opacity("= 252645135"); }, 3000)) << "transparency 7 shows as 15";
     setMiscellaneous(p, 2, "300");
@@ -136,57 +173,51 @@
     setMiscellaneous(p, 4, "20");
     setMiscellaneous(p, 5, "4");
     setMiscellaneous(p, 3, "50");
-    EXPECT_EQ(until([&] { return geometry(); }, "350x500"), "350x500");
+    EXPECT_TRUE(geometryBecomes("350x500"));
     const int q = 100; // the panel's x from now on
 
     // Autostart, the check box below the last label.
-    const int autoStartY = 25 + 5 * row + textHeight + 7;
-    program.click(q + 5 + 4, autoStartY + checkHeight / 2);
-    const std::string entry = program.home() + "/.config/autostart/HolmikZiviza.desktop";
+    clickAutoStart(q);
     os::sleepMilliseconds(300);
-    EXPECT_FALSE(std::filesystem::exists(entry)) << "the entry waits for Save";
+    EXPECT_FALSE(std::filesystem::exists(autoStartEntry())) << "the entry waits for Save";
 
     // The language: open the list with its button, take the second entry (Svenska).
-    const int comboY = autoStartY + 2 * (checkHeight + 7);
+    const int comboY = autoStartY() + 2 * (checkHeight + 7);
     program.click(q + 5 + 100 - 5, comboY + 3);
     program.click(q + 5 + 20, comboY + 2 * lh + lh / 2);
     EXPECT_TRUE(waitUntil([&] { return area(q + 5, 2, 70, lh) != before; }, 3000)) << "the Colors tab button is re-translated";
     program.screenshot("settings-miscellaneous.png");
 
     // Save: the file holds every change, and the status panel comes back.
-    program.click(q + 195 + 25, 470 + 12);
+    pressSave(q);
     EXPECT_TRUE(waitUntil([&] { return geometry().rfind("100x", 0) == 0; }, 3000)) << geometry();
     program.screenshot("settings-saved.png");
-    EXPECT_TRUE(std::filesystem::exists(entry)) << "Save writes the autostart entry";
-    const std::string saved = readFile(program.dataFile("Settings.xml"));
-    for (const char* expected : {"BackgroundColor=\"FF0000\"", "Ping=\"1\"", "Alpha=\"255\"", "FontSize=\"16\"",
-                                 "PlayerFontSize=\"5\"", "Width=\"100\"", "Language=\"1\""})
-        EXPECT_NE(saved.find(expected), std::string::npos) << expected << " in\n" << saved;
+    EXPECT_TRUE(std::filesystem::exists(autoStartEntry())) << "Save writes the autostart entry";
+    EXPECT_TRUE(settingsHold({"BackgroundColor=\"FF0000\"", "Ping=\"1\"", "Alpha=\"255\"", "FontSize=\"16\"",
+                              "PlayerFontSize=\"5\"", "Width=\"100\"", "Language=\"1\""}));
 
     // Open again: the same tab; Defaults bring every value back, Save writes them.
     openSettings(100);
-    EXPECT_EQ(until([&] { return geometry(); }, "350x500"), "350x500");
-    program.click(q + 115 + 35, 470 + 12);
-    EXPECT_EQ(until([&] { return pixel(p + 200, 440); }, "7A89AA"), "7A89AA");
+    EXPECT_TRUE(geometryBecomes("350x500"));
+    pressDefaults(q);
+    EXPECT_TRUE(pixelBecomes(p + 200, 440, "7A89AA"));
     EXPECT_EQ(geometry(), "550x500");
     program.screenshot("settings-defaults.png");
-    program.click(p + 195 + 25, 470 + 12);
+    pressSave(p);
     EXPECT_TRUE(waitUntil([&] { return geometry().rfind("300x", 0) == 0; }, 3000));
-    const std::string reset = readFile(program.dataFile("Settings.xml"));
-    for (const char* expected : {"BackgroundColor=\"7A89AA\"", "Ping=\"0\"", "FontSize=\"14\"", "PlayerFontSize=\"10\"",
-                                 "Width=\"300\"", "Language=\"0\""})
-        EXPECT_NE(reset.find(expected), std::string::npos) << expected << " in\n" << reset;
+    EXPECT_TRUE(settingsHold({"BackgroundColor=\"7A89AA\"", "Ping=\"0\"", "FontSize=\"14\"", "PlayerFontSize=\"10\"",
+                              "Width=\"300\"", "Language=\"0\""}));
 
     // Near the right edge of the screen the panel opens on the left, the window moving left
     // by the panel's width, and Save gives the shift back.
     program.xdotool("windowmove " + program.window + " 700 100");
-    EXPECT_EQ(until([&] { return program.position(); }, "700,100"), "700,100");
-    openSettings(300);
-    EXPECT_EQ(until([&] { return program.position(); }, "450,100"), "450,100");
+    EXPECT_TRUE(becomes([&] { return program.position(); }, "700,100"));
+    openSettings(300);
+    EXPECT_TRUE(becomes([&] { return program.position(); }, "450,100"));
     program.screenshot("settings-on-the-left.png");
-    program.click(195 + 25, 470 + 12); // Save, the panel at the window's left edge
-    EXPECT_EQ(until([&] { return program.position(); }, "700,100"), "700,100");
-    EXPECT_TRUE(waitUntil([&] { return readFile(program.dataFile("Settings.xml")).find("X=\"700\"") != std::string::npos; }, 3000));
+    pressSave(0); // the panel at the window's left edge
+    EXPECT_TRUE(becomes([&] { return program.position(); }, "700,100"));
+    EXPECT_TRUE(waitUntil([&] { return settingsFile().find("X=\"700\"") != std::string::npos; }, 3000));
     program.click(300 - 18 + 8, 10); // the close button, right of the settings button
     EXPECT_EQ(program.waitForExit(20000), 0);
 }
@@ -199,7 +230,7 @@
     program.start({"--demo"});
     ASSERT_TRUE(program.waitForWindow());
     EXPECT_TRUE(waitUntil([&] { return geometry().rfind("774x", 0) == 0; })) << geometry();
-    EXPECT_TRUE(waitUntil([&] { return readFile(program.dataFile("Settings.xml")).find("Width=\"774\"") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return settingsFile().find("Width=\"774\"") != std::string::npos; }));
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20000), 0);
 }
@@ -210,48 +241,48 @@
 {
     start();
     program.xdotool("windowmove " + program.window + " 200 100");
-    ASSERT_EQ(until([&] { return program.position(); }, "200,100"), "200,100");
+    ASSERT_TRUE(becomes([&] { return program.position(); }, "200,100"));
     os::sleepMilliseconds(300);
-    const std::string saved = readFile(program.dataFile("Settings.xml"));
+    const std::string saved = settingsFile();
     const std::string mainGeometry = geometry();
     openSettings(300);
-    ASSERT_EQ(until([&] { return geometry(); }, "550x500"), "550x500");
+    ASSERT_TRUE(geometryBecomes("550x500"));
     const int p = 300;
 
     // A colour shows in the status panel at once; Escape takes it back.
-    typeAt(p + 5 + cw / 2, 25 + textHeight + 10 + lh / 2, "ff0000");
-    EXPECT_EQ(until([&] { return pixel(150, 40); }, "FF0000"), "FF0000") << "the status panel follows at once";
+    typeBackground(p, "ff0000");
+    EXPECT_TRUE(pixelBecomes(150, 40, "FF0000")) << "the status panel follows at once";
     program.xdotool("mousemove 900 700 key --window " + program.window + " Escape"); // sent to the window, the pointer elsewhere
-    EXPECT_EQ(until([&] { return geometry(); }, mainGeometry), mainGeometry);
-    EXPECT_EQ(until([&] { return pixel(150, 40); }, "7A89AA"), "7A89AA");
-    EXPECT_EQ(readFile(program.dataFile("Settings.xml")), saved) << "Escape writes nothing";
+    EXPECT_TRUE(geometryBecomes(mainGeometry));
+    EXPECT_TRUE(pixelBecomes(150, 40, "7A89AA"));
+    EXPECT_EQ(settingsFile(), saved) << "Escape writes nothing";
 
     // Width 3000: the widest that leaves the panel room on the 1024-pixel screen, and the
     // window moves left to stay on it. Autostart ticked, then Cancel: no entry, the old size
     // and place.
     openSettings(300);
-    ASSERT_EQ(until([&] { return geometry(); }, "550x500"), "550x500");
-    program.click(p + 145 + 45, 2 + lh / 2);
+    ASSERT_TRUE(geometryBecomes("550x500"));
+    openMiscellaneous(p);
     setMiscellaneous(p, 3, "3000");
-    EXPECT_EQ(until([&] { return geometry() + " " + program.position(); }, "1024x500 0,100"), "1024x500 0,100");
+    EXPECT_TRUE(becomes([&] { return geometry() + " " + program.position(); }, "1024x500 0,100"));
     program.screenshot("settings-widest.png");
     const int q = 774;
-    program.click(q + 5 + 4, 25 + 5 * row + textHeight + 7 + checkHeight / 2);
-    program.click(q + 35 + 35, 470 + 12); // Cancel
-    EXPECT_EQ(until([&] { return geometry() + " " + program.position(); }, mainGeometry + " 200,100"), mainGeometry + " 200,100");
-    EXPECT_FALSE(std::filesystem::exists(program.home() + "/.config/autostart/HolmikZiviza.desktop"));
-    EXPECT_EQ(readFile(program.dataFile("Settings.xml")), saved) << "Cancel writes nothing";
+    clickAutoStart(q);
+    pressCancel(q);
+    EXPECT_TRUE(becomes([&] { return geometry() + " " + program.position(); }, mainGeometry + " 200,100"));
+    EXPECT_FALSE(std::filesystem::exists(autoStartEntry()));
+    EXPECT_EQ(settingsFile(), saved) << "Cancel writes nothing";
 
     // Defaults: the About lines (the version among them) stay as they were.
     openSettings(300);
-    ASSERT_EQ(until([&] { return geometry(); }, "550x500"), "550x500");
+    ASSERT_TRUE(geometryBecomes("550x500"));
     const std::string about = area(p, 400, 150, 65);
-    program.click(p + 115 + 35, 470 + 12);
+    pressDefaults(p);
     os::sleepMilliseconds(300);
     program.screenshot("settings-defaults-about.png");
     EXPECT_EQ(area(p, 400, 150, 65), about);
     program.xdotool("key Escape");
-    EXPECT_EQ(until([&] { return geometry(); }, mainGeometry), mainGeometry);
+    EXPECT_TRUE(geometryBecomes(mainGeometry));
 }
 
 } // namespace
